When a parameterised JSON text test fails, GoogleTest shows its parameter as raw bytes. The report should instead give the case name, the kind of JSON value and the value as readable text, including when the input is NaN or malformed UTF-8, and a test should pin that wording.

The tests also miss several inputs that JSON cannot carry: negative infinity, non-finite numbers inside containers, a stray continuation byte, a cut-off lead byte, several bad bytes in one text, and a bad text inside an array. On the float-shortening side, NaN, infinities and a double beyond float range need cases too.

Both parameterised tests compare `toJsonText` output with an expected text, so a failing `EXPECT_EQ` already shows the two strings. What it does not show is the input. `Case` and `FloatCase` are plain structs with no printer, so GoogleTest falls back to dumping the bytes of the object when it reports `GetParam()`. Those bytes are mostly pointers and the internals of a JSON value, and nobody can read a number or a text from them. For a test about exact digits and exact bytes, the input is the first thing I want to know.

The second weakness is coverage of inputs that JSON cannot represent. The broken UTF-8 case next to the place I am extending has a single 0xff between two letters. That byte can never occur in UTF-8, so it is the easiest kind of damage to recognise. A continuation byte with no lead byte, or a lead byte at the very end of the text, takes a different path in a typical decoder. The end of the text is a particularly easy place to drop a pending byte, because no following byte arrives to reveal the error.

The contract for these inputs is already stated by the library: NaN and infinities print as null, and bytes that are not UTF-8 become U+FFFD. I keep each damaged run to a single byte on purpose. For a sequence that loses its last byte after two good ones, decoders legitimately differ on whether to emit one replacement character or two, and the contract does not settle it. With one stray byte at a time, exactly one U+FFFD is the only sensible reading. So "a\x80" and "a\xE4" both have to print as a quoted `a` followed by EF BF BD.

For the report I give both structs a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the type. The two structs hold different JSON types, `ordered_json` and `json`, so the shared formatting goes into a small template. The alternative is to stream a message after each `EXPECT_EQ`, but that would have to be repeated in every assertion, and the unreadable byte dump would still be printed beside it. Calling `toJsonText` to show the input is also a poor choice, since that is the function under test and a fault in it would distort the report.

Using nlohmann's own `dump` has two traps. By default it is strict and throws on invalid UTF-8, and GoogleTest formats parameters while it registers the tests, so one malformed case could stop the whole binary before any test runs. I therefore pass `error_handler_t::replace`. The other trap is that `dump` prints NaN and infinity as null, which would make them look like a real null. Putting `type_name()` in front of the value resolves this, because a NaN input then reads `number null`. This still does not tell NaN from infinity, but the case name does.

I also ask `dump` for ASCII output, so the report stays legible on any terminal and the input looks different from the raw UTF-8 that `toJsonText` produces. The cost is that a replaced byte shows as `\ufffd` and its original value is not visible. I accept that, because the case name says what kind of damage it is.

Take the widened value of 0.1f as an example. Today a failure with that parameter shows a run of hexadecimal bytes. With the printer, a `FloatCase` named `tenth` reads `tenth: number 0.10000000149011612`, which shows at once that the input carries the digits of the widened float. Similarly, a `Case` named `bad` that holds the single byte 0xff reads `bad: string "\ufffd"`.

On the `floatsShort` side, the risky inputs are those for which the shortest decimal form of a float has no meaning or the conversion to float overflows. NaN never compares equal to itself and infinity has no decimal digits, yet both must still come out as null. A vector of 0.1f and negative infinity should give `[0.1,null]`, which shows that the finite neighbour is still shortened. The double 1e300 lies beyond the range of float, so no float holds it and it must keep its text `1e+300`. If the overflowed conversion leaked through, the output would be null instead.

Finally, I want the report wording itself pinned, because a printer that stops being picked up fails silently: GoogleTest simply goes back to raw bytes. One small test calls `::testing::PrintToString` on a NaN case, a malformed text and a widened float, which covers both overloads and both traps. The only new include is `<ostream>`, for the stream that the printers write to. The existing expectations in these tables keep their inputs and texts, and the library code needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace tw::sim {
 namespace {
@@ -18,6 +19,17 @@
   ordered_json value;
   const char* text;
 };
+
+// Without a printer gtest shows a failing parameter as raw bytes. This gives the case's name and
+// its input. The type stands before the value because dump prints NaN and infinity as null, and
+// bad UTF-8 is replaced because dump would otherwise throw on it.
+template <typename Json>
+void printInput(const char* name, const Json& value, std::ostream* os) {
+  *os << name << ": " << value.type_name() << ' '
+      << value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+void PrintTo(const Case& c, std::ostream* os) { printInput(c.name, c.value, os); }
 
 class JsonLineText : public ::testing::TestWithParam<Case> {};
 
@@ -46,6 +58,21 @@
                          "b"),
              "\"a\xEF\xBF\xBD"
              "b\""},
+        // 0x80 only continues a sequence and 0xE4 only starts one, so alone each is a bad byte.
+        Case{"lone_continuation_byte_mended", std::string("a\x80"), "\"a\xEF\xBF\xBD\""},
+        Case{"cut_off_lead_byte_mended", std::string("a\xE4"), "\"a\xEF\xBF\xBD\""},
+        Case{"each_bad_byte_mended",
+             std::string("\xff"
+                         "a\xff"),
+             "\"\xEF\xBF\xBD"
+             "a\xEF\xBF\xBD\""},
+        Case{"bad_text_in_array_mended", ordered_json::array({std::string("\x80"), "ok"}),
+             "[\"\xEF\xBF\xBD\",\"ok\"]"},
+        Case{"negative_infinity_is_null", -std::numeric_limits<double>::infinity(), "null"},
+        Case{"nested_non_finite_is_null",
+             ordered_json{{"v", ordered_json::array({1.5, std::numeric_limits<double>::quiet_NaN(),
+                                                     std::numeric_limits<double>::infinity()})}},
+             "{\"v\":[1.5,null,null]}"},
         Case{"keys_in_order", ordered_json{{"z", 1}, {"a", ordered_json::array({1.5, nullptr})}},
              "{\"z\":1,\"a\":[1.5,null]}"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -55,6 +82,8 @@
   json value;
   const char* text;
 };
+
+void PrintTo(const FloatCase& c, std::ostream* os) { printInput(c.name, c.value, os); }
 
 class FloatsShort : public ::testing::TestWithParam<FloatCase> {};
 
@@ -76,8 +105,24 @@
         // A double that no float holds keeps every digit it needs.
         FloatCase{"true_double_untouched", json(0.1), "0.1"},
         FloatCase{"third_double_untouched", json(1.0 / 3.0), "0.3333333333333333"},
+        // Too large for a float: it must not turn into infinity and so into null.
+        FloatCase{"beyond_float_range_untouched", json(1e300), "1e+300"},
+        // These have no decimal form to shorten to and must still end as null.
+        FloatCase{"nan_is_null", json(std::numeric_limits<float>::quiet_NaN()), "null"},
+        FloatCase{"infinity_is_null", json(std::numeric_limits<float>::infinity()), "null"},
+        FloatCase{"negative_infinity_in_vector",
+                  json::array({0.1f, -std::numeric_limits<float>::infinity()}), "[0.1,null]"},
         FloatCase{"ints_untouched", json(16777217), "16777217"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonLine, FailureReportNamesTheCaseAndShowsItsInput) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(::testing::PrintToString(Case{"nan", nan, "null"}), "nan: number null");
+  EXPECT_EQ(::testing::PrintToString(Case{"bad", std::string("\xff"), ""}),
+            "bad: string \"\\ufffd\"");
+  EXPECT_EQ(::testing::PrintToString(FloatCase{"tenth", json(0.1f), "0.1"}),
+            "tenth: number 0.10000000149011612");
+}
 
 TEST(JsonLine, WidenedFloatWithoutShorteningShowsWhyItIsNeeded) {
   // The form nlohmann would print for a float field read back as a double.
